The randomised comparison of the fast renderer with the per-frame reference lets a test choose how often voices are synced, but ring modulation and muting come at fixed, fairly low odds. A voice that is both synced and ring modulated is therefore uncommon, and so is a modulated voice whose source is muted. We want to be able to make ring modulation and muting common too, with cases for heavy ring use, sync and ring together, and many muted voices. Please also add a small fixed case for one voice ring modulated by a higher one. Existing cases should keep their current odds.

The fixture already has one knob for modulation. `syncodds` defaults to 8, and `control()` sets bit 0x02 when `draw(syncodds)` returns 0. The ring bit, 0x04, has no such knob: it is set when `draw(8)` returns 0, with the 8 written into the expression. Muting has the same problem in `randomvoice`, where `v.muted` depends on `draw(6) == 0`. A test can ask for many synced voices, but it cannot ask for many ring modulated or muted ones.

The effect is easiest to see in the combinations. At the default odds a given control byte carries sync and ring together with probability 1/8 times 1/8, so 1 in 64. Lowering `syncodds` to 2 only raises that to 1 in 16. Adding the condition that a voice starts muted multiplies by a further 1/6. The random rounds can reach these states, but they spend few of their draws there.

The combinations matter because a fast renderer has the most room to go wrong in them. `mixvoice` in the renderer takes an optional sync window and an optional ring source for a voice, and the volume it is given is 0 on frames where the voice is muted. Those inputs can be present in any mixture, and a muted voice is documented as silent and frozen while it may still be named as somebody's source. I infer that the order in which voices are processed matters as well, since a source can have a higher index than the voice it modulates.

I add two knobs beside the existing one, `ringodds` with default 8 and `muteodds` with default 6, and use them in place of the literals. I could instead pass the odds to `compareruns` or make them a second test parameter. Arguments would have to travel down to `control()`, which takes none today, and a second parameter would multiply every case in the suite by every setting. A protected member that a test assigns before it runs is how `syncodds` already works, so the new knobs follow it.

Keeping the defaults equal to the old literals is important. `draw` builds a uniform distribution from its argument, so with `ringodds` at 8 and `muteodds` at 6 those two expressions ask for the same ranges as now, and the number of draws does not change. A test that leaves the new knobs alone therefore keeps its odds, and the states it draws from the fixed seed should stay as they are.

A worked value shows the difference. Suppose the upper nibble draws 1, the lower nibble draws 15 and sync misses. The lower part becomes 15 & 0xF9, which is 9. If the ring draw hits, the byte is 0x1D, and if it misses, the byte is 0x19. Under the present line the first result needs a 0 out of eight equally likely values. With `ringodds` at 2 it needs a 0 out of two, so half of such bytes carry the ring bit. With both knobs at 2, one control byte in four has sync and ring together, instead of one in 64.

Three random cases use this. The first lowers only `ringodds`, so that ring sources are often ring modulated themselves. The second lowers `syncodds` too, so that many voices use both kinds of modulation. The third also sets `muteodds` to 2, which makes frozen sources and frozen modulated voices ordinary. Each runs `compareruns(60)`, the same number of rounds as the case just before them, which keeps the extra running time in proportion.

Random rounds are good at finding a mismatch but poor at explaining it, so I also want one small fixed case. With `lastvoice` at 2, voice 1 gets control 0x15, which has the ring bit, and voice 2 is its source. The source takes control 0x11, 0x19 and 0x81 in turn, so it plays normally, holds the test bit, or has the noise bit set. Each of these is tried with the source unmuted and muted, which makes six combinations of 600 frames.

In that case I compare the samples and also every voice field through `expectsame`, because a wrong saved phase may only be heard on a later call. I do not assert any absolute sample value. What a ring source with a held test bit should sound like is defined by the reference renderer, and restating it here from a guess would be fragile. Every combination starts again from the cleared state, so no combination inherits phases from the one before it.

The comment above `control()` also needs care. It says that sync and ring are rare enough that often no voice of a call uses them, because the renderer then takes another path. That is true only at the default odds, so the comment should say that it holds unless a test lowers `syncodds` or `ringodds`. The default cases remain the ones that reach that other path regularly, which is a good reason to leave their odds alone.

@@ -57,16 +57,20 @@
 class FastRenderer : public ::testing::TestWithParam<bool> {
 protected:
     std::mt19937 rng{20260812};
-    uint32_t syncodds = 8;  // one voice in syncodds has the sync bit
+    // One voice in so many has the sync bit, has the ring bit, starts muted.
+    uint32_t syncodds = 8;
+    uint32_t ringodds = 8;
+    uint32_t muteodds = 6;
 
     uint32_t draw(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
 
     // A control byte that exercises every nibble, the test bit, sync and
-    // ring; sync and ring rarely enough that often no voice of a call uses
-    // them (the renderer then takes another path).
+    // ring; unless a test lowers syncodds or ringodds, sync and ring rarely
+    // enough that often no voice of a call uses them (the renderer then
+    // takes another path).
     uint8_t control()
     {
-        const uint32_t modulation = (draw(syncodds) == 0 ? 0x02 : 0) | (draw(8) == 0 ? 0x04 : 0);
+        const uint32_t modulation = (draw(syncodds) == 0 ? 0x02 : 0) | (draw(ringodds) == 0 ? 0x04 : 0);
         return static_cast<uint8_t>(draw(16) << 4 | (draw(16) & 0xF9) | modulation);
     }
 
@@ -99,7 +103,7 @@
         v.lastout = static_cast<int32_t>(draw(65536)) - 32768;
         v.lastphase = static_cast<int32_t>(draw(65536));
         v.wrapped = static_cast<uint8_t>(draw(2));
-        v.muted = draw(6) == 0 ? 1 : 0;
+        v.muted = draw(muteodds) == 0 ? 1 : 0;
         // Stale sources, including ones that name no voice.
         v.syncsrc = static_cast<uint8_t>(draw(3) == 0 ? 200 : draw(9));
         v.ringsrc = static_cast<uint8_t>(draw(3) == 0 ? 255 : draw(9));
@@ -189,6 +193,32 @@
 TEST_P(FastRenderer, SyncRingsAndChainsMatchThePerFrameRenderer)
 {
     syncodds = 2;
+    compareruns(60);
+}
+
+// Half the voices ring modulated: ring sources are often ring modulated
+// themselves.
+TEST_P(FastRenderer, RingChainsMatchThePerFrameRenderer)
+{
+    ringodds = 2;
+    compareruns(60);
+}
+
+// Sync and ring both common, so that many voices have both at once.
+TEST_P(FastRenderer, SyncAndRingTogetherMatchThePerFrameRenderer)
+{
+    syncodds = 2;
+    ringodds = 2;
+    compareruns(60);
+}
+
+// The same with half the voices muted at the start: a frozen voice is often
+// a source, a modulated voice, or both.
+TEST_P(FastRenderer, MutedSourcesMatchThePerFrameRenderer)
+{
+    syncodds = 2;
+    ringodds = 2;
+    muteodds = 2;
     compareruns(60);
 }
 
@@ -216,6 +246,37 @@
     for (int j = 0; j < 600; ++j) ASSERT_EQ(a[2 * j], 0) << j;
 }
 
+TEST_P(FastRenderer, RingFromAHigherVoiceMatchesOnEveryFrame)
+{
+    // Voice 1 is ring modulated by voice 2, which plays, holds the test bit
+    // or has the noise bit, each of these unmuted and muted.
+    const uint8_t sources[] = {0x11, 0x19, 0x81};
+    synth::lastvoice = 2;
+    const tstate cleared = save();
+    int round = 0;
+    for (const uint8_t source : sources) {
+        for (int muted = 0; muted < 2; ++muted, ++round) {
+            restore(cleared);
+            voices[1].level = 255;
+            voices[1].volume = 255;
+            voices[1].control = 0x15;
+            voices[1].step = synth::hzstep[440];
+            voices[2].control = source;
+            voices[2].step = synth::hzstep[300];
+            voices[2].muted = static_cast<uint8_t>(muted);
+            const tstate start = save();
+
+            std::vector<int16_t> a(2 * 600), b(2 * 600);
+            synth::renderframes(a.data(), 600);
+            const tstate fast = save();
+            restore(start);
+            for (int j = 0; j < 600; ++j) synth::reference::renderframes(b.data() + 2 * j, 1);
+            EXPECT_EQ(a, b) << "source " << int{source} << " muted " << muted;
+            expectsame(fast, save(), round);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FastRenderer, ::testing::Bool());
 
 }  // namespace
